The power-off tests follow only the easiest ways through the countdown. Cancel is clicked as soon as the box appears, so nothing checks that a countdown already running can still be stopped. Esc is never tried. No test has logind answer the request with an error, although that must count as a failed power-off and must not lead to systemctl. Nor does any test ask for the power-off from a thread other than the UI thread. Please cover these four cases and keep every present check, because a mistake here switches off a computer against its user's wish.

The power-off is the one action here that a user cannot take back, so its tests should be strictest where the answer is not simply "requested". At present the cancel test clicks Cancel the moment the countdown box is seen, with the real 30 seconds still on it. That proves the button works, but it says nothing about a countdown that has already begun to step.

The cause lies in `CountdownWatcher`. Its poll runs `act` through `std::exchange` as soon as it finds the box, so the action always happens at the first text. A test has no means of waiting for a later count, short of a timer of its own that would race against the countdown.

I give the watcher a second, optional constructor argument, `at`, which names the text that must be showing before `act` runs. When it is empty, the condition is met at the first sight of the box, exactly as today. The existing users of the watcher pass one argument or none, so their behaviour does not change.

An example shows the difference. Take a countdown of 3 steps of 100 ms with a click on Cancel as the action. Under the present condition the click comes at "将在3秒后关机", and `texts()` holds just that one string. With `at` set to "将在2秒后关机", the first poll records the 3 and leaves the action waiting. The click comes when the 2 appears, and `texts()` holds both strings in order. The text is recorded before the action runs, so the count at which the click happened is always in the list.

I considered a number of milliseconds instead of a text, but a delay measures the wrong thing. On a loaded machine 150 ms may fall on any step, while the text says precisely which step the user saw. The poll runs every millisecond against steps of 100 ms, which leaves a wide margin for seeing each one.

After the cancel at 2 the test should not look at logind immediately. A step timer that was left running would do its damage later. I therefore let events run for 400 ms, which is longer than the whole 300 ms countdown, and only then check that logind was not called and that the systemctl log is empty.

Esc deserves its own case, because it reaches the box by another route than a mouse click on the button. The declaration of the countdown promises that a box closed by Esc counts as not run out, so the expected answer is `PowerOffAnswer::cancelled`. The test sends the key to the box itself and makes the same delayed check that nothing was asked of the system.

The refusing logind needs a small fake of its own. `FakeService` answers every call with a normal reply, so it can only play a logind that agrees. Its `handleMessage` is virtual, however, so I derive `RefusingLogind` from it and send an `AccessDenied` error reply instead. Registration on the bus and the cleanup stay with the base class. The base keeps its record of calls private, so the derived class notes the member names it was asked for, under a mutex as the base does.

For that case the answer must be `PowerOffAnswer::failed`. The request must really have arrived, otherwise the test could pass because nothing was ever sent. I therefore check that the first member asked for is `PowerOff`. I do not pin down how many times a refusing logind is asked, because nothing I rely on promises that number. The systemctl log must stay empty: systemctl is meant for a machine without a system bus, not as a way round a refusal. A program started in the background might write its log a little later, so the test waits briefly before reading it.

The last case concerns threads. `DesktopSystemActions` promises to show the box on the UI thread whichever thread asks. I start `shutDown` with `std::async` while the test's own thread, which is the UI thread, handles events through `QTest::qWaitFor`. The watcher's action stores the box's thread, and the test compares it with that of the application object. It also checks both texts of a two-step countdown and the answer that comes back through the future.

That test has one unpleasant property, which I accept. If the request never finishes, the wait reports a failure after 5 seconds, but the future's destructor then waits for the thread that is still stuck. A broken program would thus show up as a hanging test rather than a clean failure. Detaching the thread would avoid the hang, but it would leave a thread using an `actions` object that is already destroyed, which is worse.

Two sets of checks are now needed in more than one test, so I move them into helpers. `expectOnePowerOff` carries over all the checks of the successful case: one call, its interface, path, member, signature and interactive argument, and no systemctl. `expectNoPowerOff` holds the two checks that end the cancel test. `clickCancel` keeps the check of the button's label "取消" and the one that the button exists. The existing tests call these helpers and lose nothing.

The extra standard headers are for what the file uses directly, some of which it probably gets through other headers today. `<future>` serves the threaded case, and `<mutex>` the new fake. The opening comment should also mention the cancelled countdown and the refusal, since it lists what the file covers.

All the new expectations rest on documented behaviour of the present program, so nothing outside the tests has to change. The cost in time is small: the new countdowns use steps of 100 ms, and the longest deliberate wait is the 400 ms after a cancel. The existing cancel test keeps the real 30 seconds on its box, so the default length is still checked.

@@ -1,6 +1,7 @@
 // The desktop's system actions against a private bus (bus_test_main.cpp): the
 // power-off after a countdown the user can cancel, through logind and only without
-// a system bus through systemctl, and the run-completed notification.
+// a system bus through systemctl, the countdown called off and the logind that
+// refuses, and the run-completed notification.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/application_id.h"
 #include "app/desktop_system_actions.h"
@@ -44,6 +52,59 @@
   return service;
 }
 
+// A logind that answers every call with an error, as the real one does when the
+// policy denies the power-off, and records the members it was asked for.
+class RefusingLogind : public FakeService {
+ public:
+  RefusingLogind()
+      : FakeService(busAddress(), QStringLiteral("org.freedesktop.login1"),
+                    QStringLiteral("/org/freedesktop/login1"), QVariantList{}) {}
+  QStringList askedFor() const {
+    std::lock_guard lock(m_askedMutex);
+    return m_asked;
+  }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    {
+      std::lock_guard lock(m_askedMutex);
+      m_asked << message.member();
+    }
+    connection.send(
+        message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                 QStringLiteral("Permission denied")));
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_askedMutex;
+  QStringList m_asked;
+};
+
+// logind was asked once to power off, and systemctl was left alone.
+void expectOnePowerOff(const FakeService& logind) {
+  const std::vector<QDBusMessage> calls = logind.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].interface(), QStringLiteral("org.freedesktop.login1.Manager"));
+  EXPECT_EQ(calls[0].path(), QStringLiteral("/org/freedesktop/login1"));
+  EXPECT_EQ(calls[0].member(), QStringLiteral("PowerOff"));
+  EXPECT_EQ(calls[0].signature(), QStringLiteral("b"));
+  EXPECT_EQ(calls[0].arguments(), QVariantList{true});  // interactive
+  EXPECT_EQ(systemctlLog(), QString());                 // the bus was there: no fallback
+}
+
+// Neither logind nor systemctl was asked for anything.
+void expectNoPowerOff(const FakeService& logind) {
+  EXPECT_TRUE(logind.calls().empty());
+  EXPECT_EQ(systemctlLog(), QString());
+}
+
+// The user's click on the countdown box's Cancel button.
+void clickCancel(QMessageBox& box) {
+  QPushButton* cancel = qobject_cast<QPushButton*>(box.button(QMessageBox::Cancel));
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 // Each test starts with an empty systemctl log.
 class DesktopSystemActionsTest : public ::testing::Test {
  protected:
@@ -53,15 +114,17 @@
 };
 
 // Watches the countdown box while it is open: the texts it showed, in order, and
-// `act` run on it once.
+// `act` run on it once: when it shows the text `at`, or at first sight when `at` is
+// empty.
 class CountdownWatcher {
  public:
-  explicit CountdownWatcher(std::function<void(QMessageBox&)> act = {}) : m_act(std::move(act)) {
+  explicit CountdownWatcher(std::function<void(QMessageBox&)> act = {}, QString at = {})
+      : m_act(std::move(act)), m_at(std::move(at)) {
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || box->objectName() != QStringLiteral("shutDownCountdown")) return;
       if (m_texts.isEmpty() || m_texts.back() != box->text()) m_texts << box->text();
-      if (m_act) std::exchange(m_act, {})(*box);
+      if (m_act && (m_at.isEmpty() || box->text() == m_at)) std::exchange(m_act, {})(*box);
     });
     m_poll.start(1);
   }
@@ -69,6 +132,7 @@
 
  private:
   std::function<void(QMessageBox&)> m_act;
+  QString m_at;
   QTimer m_poll;
   QStringList m_texts;
 };
@@ -129,14 +193,7 @@
   EXPECT_EQ(watcher.texts(), QStringList({"将在3秒后关机", "将在2秒后关机", "将在1秒后关机"}));
   EXPECT_EQ(note, QStringLiteral("下载结束，1个项目下载失败"));  // failed rows named in the box
 
-  const std::vector<QDBusMessage> calls = logind->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].interface(), QStringLiteral("org.freedesktop.login1.Manager"));
-  EXPECT_EQ(calls[0].path(), QStringLiteral("/org/freedesktop/login1"));
-  EXPECT_EQ(calls[0].member(), QStringLiteral("PowerOff"));
-  EXPECT_EQ(calls[0].signature(), QStringLiteral("b"));
-  EXPECT_EQ(calls[0].arguments(), QVariantList{true});  // interactive
-  EXPECT_EQ(systemctlLog(), QString());                 // the bus was there: no fallback
+  expectOnePowerOff(*logind);
 }
 
 // With the system bus there but no logind on it (ServiceUnknown), the power-off
@@ -147,23 +204,54 @@
   EXPECT_EQ(systemctlLog(), QString());
 }
 
+// A logind that answers with an error was asked and said no: the power-off failed,
+// and systemctl is not tried as a way round the refusal.
+TEST_F(DesktopSystemActionsTest, ALogindThatRefusesIsAFailedPowerOff) {
+  RefusingLogind logind;
+  ASSERT_TRUE(logind.registered());
+  app::DesktopSystemActions actions(app::Countdown{1, 100ms});
+  EXPECT_EQ(actions.shutDown({}), PowerOffAnswer::failed);
+  const QStringList asked = logind.askedFor();
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.front(), QStringLiteral("PowerOff"));
+  QTest::qWait(50);
+  EXPECT_EQ(systemctlLog(), QString());
+}
+
+// Cancel stops a countdown that is already running, and its remaining steps do not
+// go on behind the closed box.
+TEST_F(DesktopSystemActionsTest, CancelPartWayThroughKeepsTheComputerOn) {
+  auto logind = fakeLogind();
+  app::DesktopSystemActions actions(app::Countdown{3, 100ms});
+  CountdownWatcher watcher(clickCancel, QStringLiteral("将在2秒后关机"));
+  EXPECT_EQ(actions.shutDown({}), PowerOffAnswer::cancelled);
+  EXPECT_EQ(watcher.texts(), QStringList({"将在3秒后关机", "将在2秒后关机"}));
+  QTest::qWait(400);  // longer than the whole countdown
+  expectNoPowerOff(*logind);
+}
+
+// Esc closes the box without its button and is a cancel all the same.
+TEST_F(DesktopSystemActionsTest, EscKeepsTheComputerOn) {
+  auto logind = fakeLogind();
+  app::DesktopSystemActions actions(app::Countdown{3, 100ms});
+  CountdownWatcher watcher([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(actions.shutDown({}), PowerOffAnswer::cancelled);
+  EXPECT_EQ(watcher.texts(), QStringList({"将在3秒后关机"}));
+  QTest::qWait(400);  // longer than the whole countdown
+  expectNoPowerOff(*logind);
+}
+
 TEST_F(DesktopSystemActionsTest, CancelKeepsTheComputerOn) {
   auto logind = fakeLogind();
   app::DesktopSystemActions actions;  // the real 30 seconds
   QElapsedTimer clock;
   clock.start();
-  CountdownWatcher watcher([](QMessageBox& box) {
-    QPushButton* cancel = qobject_cast<QPushButton*>(box.button(QMessageBox::Cancel));
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  });
+  CountdownWatcher watcher(clickCancel);
   EXPECT_EQ(actions.shutDown({}), PowerOffAnswer::cancelled);
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_EQ(watcher.texts(), QStringList({"将在30秒后关机"}));
   QTest::qWait(50);
-  EXPECT_TRUE(logind->calls().empty());
-  EXPECT_EQ(systemctlLog(), QString());
+  expectNoPowerOff(*logind);
 }
 
 // The box is modal, but the program's events go on while it counts: a timer due
@@ -179,6 +267,23 @@
   other.start(5);
   EXPECT_EQ(actions.shutDown({}), PowerOffAnswer::requested);
   EXPECT_GT(ticksDuringTheBox, 0);
+}
+
+// Asked on another thread, the box still comes up on the UI thread, and the answer
+// goes back to the thread that asked.
+TEST_F(DesktopSystemActionsTest, AnotherThreadMayAskForThePowerOff) {
+  auto logind = fakeLogind();
+  app::DesktopSystemActions actions(app::Countdown{2, 100ms});
+  QThread* boxThread = nullptr;
+  CountdownWatcher watcher([&boxThread](QMessageBox& box) { boxThread = box.thread(); });
+  std::future<PowerOffAnswer> answer =
+      std::async(std::launch::async, [&actions] { return actions.shutDown({}); });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&answer] { return answer.wait_for(0ms) == std::future_status::ready; }, 5000));
+  EXPECT_EQ(answer.get(), PowerOffAnswer::requested);
+  EXPECT_EQ(boxThread, QApplication::instance()->thread());
+  EXPECT_EQ(watcher.texts(), QStringList({"将在2秒后关机", "将在1秒后关机"}));
+  expectOnePowerOff(*logind);
 }
 
 TEST_F(DesktopSystemActionsTest, RunCompletedNotification) {
